When the look for port holders on first activation never begins, or its steps never stop coming, the activation tests hang instead of failing. They should fail within a bounded time, and a test that ends early must not leave the looking thread using its dead locals.

In the holder test, the hook given to SetHolderLook fulfils the promise looker, and the test then calls looker.get_future().get(). That get() has no time limit. If Activate stops starting a look, nobody sets the value and the test blocks there. Settle has the same weakness: it loops while view.scheduled is set, so a reading that keeps asking for another step never lets it return. In both cases the regression these tests should report shows up as a stuck run with no message.

Replacing get() with a bounded wait is not enough by itself. The hook captures caller, released and looker by reference, and a fatal check that returns from the test destroys those locals while ops, a fixture member, still holds the hook. A look that begins late would then write to a dead promise, and one already blocked in released.wait() would be waiting through a destroyed future. I therefore let the hook own what it uses: copies of caller and released, and a shared looker. A guard that opens the gate on exit would also release a blocked look, but it would not protect a look that begins after the return. With copies no guard is needed, because destroying gate unfulfilled makes the shared state ready with a broken-promise error, and wait() returns without throwing it.

Suppose Activate starts no look. Today get() waits forever; with the change wait_for gives up after 10 seconds and the test fails with a message saying that no look began. Suppose instead that ContinueReading asks for 10 ms more every time. Today Settle never returns; with the change it records a fatal failure once 30 seconds have passed. When the look works, the thread id arrives, EXPECT_NE compares it with caller as before, and Settle drains the same steps.

The limits have to be generous, since walking /proc can take seconds on a machine with very many descriptors. 30 seconds for Settle leaves room for that, and the 10 seconds only cover the start of the hook, which runs before the walk. A fatal check inside Settle returns only from Settle, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded.

@@ -120,8 +120,11 @@
     // The reading steps asked for, run as the screen's timer would.
     void Settle() {
         // Like Tick, but it starts no tick of its own: it only drains steps already asked for,
-        // such as those left by Activate.
+        // such as those left by Activate. Steps that never stop coming fail the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (view.scheduled) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the reading still asks for steps";
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(*std::exchange(view.scheduled, {})));
             ops->ContinueReading();
@@ -784,18 +787,23 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::promise<void> gate;
     const std::shared_future<void> released = gate.get_future().share();
-    std::promise<std::thread::id> looker;
+    const auto looker = std::make_shared<std::promise<std::thread::id>>();
     // The hook records the thread the holder look runs on and blocks there until the gate opens,
-    // unless it was called on the test's own thread, where blocking would hang the test.
-    ops->SetHolderLook("/proc", [&] {
-        looker.set_value(std::this_thread::get_id());
+    // unless it was called on the test's own thread, where blocking would hang the test. It owns
+    // what it uses, as it may outlive a test that a failed check ends early; the gate destroyed
+    // unopened then ends its wait.
+    ops->SetHolderLook("/proc", [caller, released, looker] {
+        looker->set_value(std::this_thread::get_id());
         if (std::this_thread::get_id() != caller) {
             released.wait();
         }
     });
 
     ops->Activate({true, true, false, false});
-    EXPECT_NE(looker.get_future().get(), caller);
+    std::future<std::thread::id> lookedFrom = looker->get_future();
+    ASSERT_TRUE(lookedFrom.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no look for port holders began";
+    EXPECT_NE(lookedFrom.get(), caller);
     // While the look is blocked, each tick only asks for the usual poll step and shows nothing,
     // and plate 1's channel stays unopened.
     for (int i = 0; i < 20; ++i) {
